ReleaseThreadQueue mixes two things in one endless loop: the locked lookup of the calling thread's remaining windows, and their destruction. Make the loop read as what it does, destroying windows until none is left, with the lookup kept apart. Behaviour must stay the same.

ReleaseThreadQueue destroys the calling thread's windows in a `for (;;)` loop. Each pass declares `last` as null, opens an inner block to hold the mutex, finds the thread's entry in `byThread`, and leaves with a `break` from inside that block when nothing is listed. Only after the block does the actual work happen, which is `::DestroyWindow(last)` with `Forget(last)` as the fallback. The inner block and the placeholder variable exist only to end the lock in time, and they hide both the exit condition and the purpose of the loop.

I move the lookup into a small function, `LastListed`, beside `Forget`, since both work on the same per-thread list. It returns the back of the calling thread's vector, or null when the thread has no entry or the vector is empty. The loop can then test that result directly, and the `break` and the extra scope disappear. The lock has to be released before `::DestroyWindow` runs, because destroying a window probably reaches `Forget` through the window procedure, and that would need the same non-recursive mutex. Returning from the function releases the lock at the right point by construction.

Copying the whole vector once and walking over the copy would look simpler still, but it would miss a window that a procedure makes while another one is being destroyed. Asking again on every pass keeps that case covered. I also keep the `empty()` check, because calling `back()` on an empty vector is undefined and the check costs nothing.

For a thread that lists windows A and then B, the present loop picks B, then A, and then breaks. With the new lines `LastListed` gives B, then A, then null, which ends the loop, so the order is the same. For a thread without an entry, both versions go straight on to draining the queue with `PeekMessageW`. If `::DestroyWindow` fails, `Forget(last)` still drops the handle, so the loop cannot spin on it. A test should pin down that a thread with two windows has neither after ReleaseThreadQueue, and that a call on a thread without windows simply returns.

@@ -62,6 +62,13 @@
     std::erase(it->second, hwnd);
     if (it->second.empty()) list.byThread.erase(it);
 }
+// The calling thread's newest window still listed; null when none is left.
+HWND LastListed() {
+    TWindowList& list = Windows();
+    std::lock_guard lock(list.mutex);
+    const auto it = list.byThread.find(GetCurrentThreadId());
+    return it == list.byThread.end() || it->second.empty() ? nullptr : it->second.back();
+}
 thread_local std::shared_ptr<detail::ThreadQueue> threadQueue;
 
 WindowProc* ProcOf(HWND hwnd) {
@@ -197,17 +204,8 @@
 void ReleaseThreadQueue() {
     // Destroying a window ends its timers and its sockets' notifications;
     // what is left in the queue is for windows that are gone.
-    for (;;) {
-        HWND last = nullptr;
-        {
-            TWindowList& list = Windows();
-            std::lock_guard lock(list.mutex);
-            const auto it = list.byThread.find(GetCurrentThreadId());
-            if (it == list.byThread.end() || it->second.empty()) break;
-            last = it->second.back();
-        }
+    while (HWND last = LastListed())
         if (!::DestroyWindow(last)) Forget(last);  // gone already
-    }
     MSG m{};
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
